A report that is too wide for the upright page is still offered to the print dialog in portrait, even when the same paper turned sideways would hold it. The user has to notice this and change the orientation, or the right-hand side of the tables is at risk.

When a report is wider than the portrait print area but fits the landscape one, the dialog should open with landscape selected and with the page count for landscape. Reports that fit upright, or fit neither way, keep today's orientation. One wide report must not leave later ones in landscape.

At present `printReport` asks `countPages` for a number, passes it to the printout and calls `DoPrint`. The orientation in the print data plays a part in that count, but nothing compares the width of the report with the width of the page. A wide table therefore goes to the dialog in portrait with a page count that looks perfectly normal. wxHtmlPrintout probably warns about the overflow once it has the printer's page, but by then the dialog has closed and the user has to start again.

The information needed is already at hand. The counting code works out `areaWidth`, lays the report out in a `wxHtmlDCRenderer` and then returns only the number of page breaks. The renderer also offers `GetTotalWidth`, which wxWidgets provides for exactly this comparison with the width given to `SetSize`. So the layout step should return two results, the pages and whether the width fits, in a small `ReportLayout` struct.

`countPages` is a public static function that returns an `int`, and it has to keep that signature and its results. I move its body into a file-local function, `layOutReport`, and let `countPages` return the `pages` member. The alternative is a second function that only checks the width, but it would have to repeat the margin and scale arithmetic, and the two copies could drift apart. The local function needs a declaration ahead of `printReport`, because its body stays where the counting code is now.

In `printReport`, the first layout uses the print data as they are. Only if it does not fit and the orientation is `wxPORTRAIT` do I lay the report out again, on a copy of the data set to `wxLANDSCAPE`. If that layout fits, the real data take the new orientation and the landscape page count goes to the printout, so both agree when the dialog opens. I don't turn a page that is already landscape, since that is either the user's choice or the printer's default. A report that fits pays for one layout, as before, and one that is too wide in portrait pays for a second.

Take A4 with side margins of 25 mm each. Portrait leaves 160 mm across and landscape 247 mm. A table 800 CSS pixels wide is about 212 mm at 96 pixels per inch. Today it goes to the dialog in portrait with the portrait count; with the new code the first layout does not fit, the second does, and the dialog gets landscape. A table of 1200 pixels is about 318 mm, which fits neither way, so it stays in portrait with the same count as today.

When the margins leave no printable area, the present code returns one page. That count stays, but such a layout must not be reported as fitting, or a report could be turned onto a page with no room at all. `fitsWidth` therefore defaults to false, and the early return hands back the default struct with `pages` at 1.

The print data belong to the printing object and outlive the call, so a turned orientation would carry over to the next report. After `DoPrint` I set it back to portrait whenever this call turned it, whether the print succeeded, failed or was cancelled. That is also right if the user switches back to portrait in the dialog. The return value of `DoPrint` is kept and passed on unchanged; the report-saving code combines it with `wxPrinter::GetLastError`, and setting an orientation should not affect that error.

Tests should use a table width that falls between the two print areas and check that the print data are landscape when printing starts and portrait afterwards. A narrow report and one too wide for both orientations should stay in portrait, and a report that starts in landscape should stay so. `countPages` should give the same numbers as before for both orientations, including 1 when the margins leave no area.

@@ -86,6 +86,17 @@
     bool FLaidOut = false;
 };
 
+// A report laid out on its paper: its pages, and whether its width fits
+// between the margins. Margins that leave no room fit nothing.
+struct ReportLayout
+{
+    int pages = 1;
+    bool fitsWidth = false;
+};
+
+ReportLayout layOutReport(const wxString& html, const wxString& basePath, const wxPrintData& printData,
+                          const wxPageSetupDialogData& pageSetup);
+
 } // namespace
 
 ReportPrinting::ReportPrinting(const wxString& jobName, wxWindow* parent) : wxHtmlEasyPrinting(jobName, parent) {}
@@ -101,13 +112,36 @@
     std::unique_ptr<wxHtmlPrintout> printout(CreatePrintout());
     auto* report = dynamic_cast<ReportPrintout*>(printout.get());
     printout->SetHtmlText(html, basePath, true);
+    ReportLayout layout = layOutReport(html, basePath, *data, *GetPageSetupData());
+    // A report too wide for the upright page is offered in landscape if it
+    // fits there.
+    bool turned = false;
+    if (!layout.fitsWidth && data->GetOrientation() == wxPORTRAIT)
+    {
+        wxPrintData landscape(*data);
+        landscape.SetOrientation(wxLANDSCAPE);
+        const ReportLayout across = layOutReport(html, basePath, landscape, *GetPageSetupData());
+        if (across.fitsWidth)
+        {
+            turned = true;
+            layout = across;
+            data->SetOrientation(wxLANDSCAPE);
+        }
+    }
     if (report)
-        report->setExpectedPages(countPages(html, basePath, *data, *GetPageSetupData()));
-    return DoPrint(printout.get());
+        report->setExpectedPages(layout.pages);
+    const bool printed = DoPrint(printout.get());
+    // The turn was for this report alone.
+    if (turned)
+        data->SetOrientation(wxPORTRAIT);
+    return printed;
 }
 
-int ReportPrinting::countPages(const wxString& html, const wxString& basePath, const wxPrintData& printData,
-                               const wxPageSetupDialogData& pageSetup)
+namespace
+{
+
+ReportLayout layOutReport(const wxString& html, const wxString& basePath, const wxPrintData& printData,
+                          const wxPageSetupDialogData& pageSetup)
 {
     const int resolution = printerResolution(printData);
     const wxSize tenths = paperTenthsOfMillimetre(printData);
@@ -124,7 +158,7 @@
     const int areaWidth = int(dotsPerMMAcross * float(widthMM - topLeft.x - bottomRight.x));
     const int areaHeight = int(dotsPerMMDown * float(heightMM - topLeft.y - bottomRight.y));
     if (areaWidth < 1 || areaHeight < 1)
-        return 1;
+        return {};
 
     // Text is measured on a memory DC at the printer's scale.
     wxBitmap canvas(1, 1);
@@ -139,7 +173,15 @@
     for (int position = 0; position != wxNOT_FOUND; position = renderer.FindNextPageBreak(position))
         ++pages;
     // The breaks counted include the document's end.
-    return std::max(1, pages - 1);
+    return {std::max(1, pages - 1), renderer.GetTotalWidth() <= areaWidth};
+}
+
+} // namespace
+
+int ReportPrinting::countPages(const wxString& html, const wxString& basePath, const wxPrintData& printData,
+                               const wxPageSetupDialogData& pageSetup)
+{
+    return layOutReport(html, basePath, printData, pageSetup).pages;
 }
 
 wxHtmlPrintout* ReportPrinting::CreatePrintout()
